The rule that a cel of unknown resolution counts as 640 x 480 is written out twice: once in CelToScriptX and CelToScriptY, and again inside CalcCelRect. If one copy changes and the other does not, a cel's converted sizes and its rectangle will disagree. The rectangle code is also hard to follow, because each conversion passes a bare true or false to say whether it is horizontal. Please state the resolution rule once and make the direction of each conversion readable. Every rectangle and converted coordinate must stay exactly as it is today.

CalcCelRect and CalcScaledCelRect both build a CelObjView and leave the arithmetic to PlaceCel, a template that takes a callable named up. Each callable receives a number and a bool called horizontal, and uses the bool to choose the values it gives ScaleUp. The two functions therefore differ only in a pair of ratios, 640 to the cel's width resolution and 480 to its height resolution in one case, scaleX and scaleY to 128 in the other. That difference is data, but at present it is expressed as code.

The more serious duplication is the fallback. CelToScriptX replaces a resolution that is not above 0 with 640, and CelToScriptY does the same with 480. CalcCelRect then repeats both tests on mScriptWidth and mScriptHeight to fill resX and resY before its lambda calls ScaleUp with the same constants. The kernel interface uses CelToScriptX and CelToScriptY for a cel's width and height, and CalcCelRect for its rectangle, so the two copies have to agree for a script to get consistent answers. Nothing in the code enforces that.

I could have CalcCelRect pass CelToScriptX and CelToScriptY to PlaceCel as two callables. That would remove the second fallback, but PlaceCel would remain a template and the scaled version would still need two lambdas. Since ScaleUp already works on a multiplier and a divisor, passing the ratios themselves is simpler. The Ratio type fits: it holds mNumer and mDenom as int32_t, the same type as the resolutions and scale factors, and CelObj.h already brings it in. PlaceCel then becomes an ordinary function with ratioX and ratioY, and each line of it names its direction.

Two small helpers support this. ScriptRatio takes the script size and the cel's resolution and contains the only fallback test, still written as resolution > 0, so a negative resolution is treated like 0 just as it is now. ScaleUpBy hands the two terms of a Ratio to ScaleUp. I give it its own name rather than overloading ScaleUp, because an overload inside the unnamed namespace would hide the global function from the other code in that namespace. Its first parameter stays int64_t, because CelToScriptX and CelToScriptY accept 64-bit values and must not narrow them.

The rounding stays in ScaleUp, which I leave alone. It adds 1 only when the product is above r and leaves a remainder, so replacing it with an ordinary ceiling would change results. I also do not call Reduce on the ratios: the terms ScaleUp receives should be exactly the ones it receives today, and reducing them would gain nothing here.

As a first example, take a cel that is not mirrored, with origin x 20 and width 51, placed at x = 100 with scaleX 64. The lambda computes ScaleUp(20, 64, 128), which is 10, so left is 90. The width gives 3264 / 128, which is 25.5 and rounds up to 26, so right is 115. With Ratio(64, 128) the same two calls reach ScaleUp and the edges are again 90 and 115. An origin of 1 at that scale still gives 0, because 64 is not above 128.

For the resolution path, a height of 33 in a cel of height resolution 200 gives 15840 / 200, which is 79.2 and rounds up to 80, both through resY now and through ScriptRatio afterwards. With a resolution of 0, the present code uses 640 / 640 and 480 / 480, and ScriptRatio produces the same pairs, so a width of 50 stays 50. A negative offset such as -3 at width resolution 1280 gives -1920 / 1280, truncated to -1 in both forms.

No signature that callers use changes, so only the opening comment needs adjusting: the two rectangle functions now give their ratios to PlaceCel rather than to ScaleUp. Tests should pin down a cel of unknown resolution, one whose horizontal and vertical ratios differ, a mirrored cel, and a scaled cel with unequal scaleX and scaleY. The unequal ratios matter most, since swapping ratioX and ratioY is the likeliest mistake in this restructuring and equal ratios would hide it.

@@ -1,7 +1,7 @@
 /*
  * Works out the rectangle a view cel covers in script coordinates and picks an actor's loop from
  * its heading. Both rectangle functions load the cel and pass its sizes and origin through
- * PlaceCel; they differ only in the ratio they give ScaleUp, the cel's resolution or a scale
+ * PlaceCel; they differ only in the ratios they give it, from the cel's resolution or a scale
  * factor. LoopFromHeading reads and writes the actor's properties and asks the view only for its
  * loop count.
  */
@@ -19,16 +19,30 @@
 constexpr int kSelSignal = 28;
 constexpr int16_t kFixedLoop = 0x800; // signal bit: the loop does not follow the heading
 
-// The rectangle of a cel whose sizes go through the conversion up.
-template <class Convert>
-void PlaceCel(const CelObjView& cel, int32_t x, int32_t y, int32_t z, Convert up, Qel_Rect& rect) {
+// The size of the script coordinates.
+constexpr int32_t kScriptWidth = 640;
+constexpr int32_t kScriptHeight = 480;
+
+// Script units per unit of a cel's resolution in one direction. An unknown resolution (0) counts
+// as the script size: no conversion.
+Ratio ScriptRatio(int32_t scriptSize, int32_t resolution) {
+    return Ratio(scriptSize, resolution > 0 ? resolution : scriptSize);
+}
+
+int32_t ScaleUpBy(int64_t n, const Ratio& ratio) {
+    return ScaleUp(n, ratio.mNumer, ratio.mDenom);
+}
+
+// The rectangle of a cel whose sizes are scaled up by one ratio in each direction.
+void PlaceCel(const CelObjView& cel, int32_t x, int32_t y, int32_t z, const Ratio& ratioX,
+              const Ratio& ratioY, Qel_Rect& rect) {
     // A mirrored cel has its origin counted from the other side. Right and bottom are inclusive: x
     // = 100, origin 20 and width 50 at 1:1 give 80 to 129.
     const int32_t originX = cel.mMirrored ? cel.mWidth - cel.mOriginX : cel.mOriginX;
-    rect.left = x - up(originX, true);
-    rect.right = rect.left + up(cel.mWidth, true) - 1;
-    rect.top = y - z - up(cel.mOriginY, false) + 1;
-    rect.bottom = rect.top + up(cel.mHeight, false) - 1;
+    rect.left = x - ScaleUpBy(originX, ratioX);
+    rect.right = rect.left + ScaleUpBy(cel.mWidth, ratioX) - 1;
+    rect.top = y - z - ScaleUpBy(cel.mOriginY, ratioY) + 1;
+    rect.bottom = rect.top + ScaleUpBy(cel.mHeight, ratioY) - 1;
 }
 
 } // namespace
@@ -41,34 +55,24 @@
     return static_cast<int32_t>(product / r + up);
 }
 int32_t CelToScriptX(int64_t x, int32_t resolutionX) {
-    return ScaleUp(x, 640, resolutionX > 0 ? resolutionX : 640);
+    return ScaleUpBy(x, ScriptRatio(kScriptWidth, resolutionX));
 }
 int32_t CelToScriptY(int64_t y, int32_t resolutionY) {
-    return ScaleUp(y, 480, resolutionY > 0 ? resolutionY : 480);
+    return ScaleUpBy(y, ScriptRatio(kScriptHeight, resolutionY));
 }
 
 void CalcCelRect(int32_t view, int32_t loop, int32_t cel, int32_t x, int32_t y, int32_t z,
                  Qel_Rect& rect) {
     const CelObjView celObj(view, loop, cel);
-    // A cel of unknown resolution (0) counts as 640 x 480: no conversion.
-    const int32_t resX = celObj.mScriptWidth > 0 ? celObj.mScriptWidth : 640;
-    const int32_t resY = celObj.mScriptHeight > 0 ? celObj.mScriptHeight : 480;
-    PlaceCel(
-        celObj, x, y, z,
-        [&](int32_t n, bool horizontal) {
-            return horizontal ? ScaleUp(n, 640, resX) : ScaleUp(n, 480, resY);
-        },
-        rect);
+    PlaceCel(celObj, x, y, z, ScriptRatio(kScriptWidth, celObj.mScriptWidth),
+             ScriptRatio(kScriptHeight, celObj.mScriptHeight), rect);
 }
 
 // A factor of 128 is full size; 64 turns a width of 51 into 25.5, rounded up to 26.
 void CalcScaledCelRect(int32_t view, int32_t loop, int32_t cel, int32_t x, int32_t y, int32_t z,
                        int32_t scaleX, int32_t scaleY, Qel_Rect& rect) {
     const CelObjView celObj(view, loop, cel);
-    PlaceCel(
-        celObj, x, y, z,
-        [&](int32_t n, bool horizontal) { return ScaleUp(n, horizontal ? scaleX : scaleY, 128); },
-        rect);
+    PlaceCel(celObj, x, y, z, Ratio(scaleX, 128), Ratio(scaleY, 128), rect);
 }
 
 // Headings 136 to 224 and those around 0 need a view of four loops; with fewer, the actor keeps
